The tests for failed checks are too lenient about what a report says. Any line number after the file name is accepted, the second check site's report is tested only for its message, and nothing asserts that a site is reported again, with its new message, after the reported sites are forgotten. When an assertion on the number of logged lines fails, it does not show what was logged. The tests should pin the exact line of the failing check in release and debug behaviour, cover those reports, and show the logged text when such an assertion fails, so that a misleading report is caught and easy to diagnose.

A failed CC_CHECK is useful only if its report leads to the right place, and these tests are what guards that. At present they guard it loosely. The release test searches lines[0] for "check_test.cpp:" with nothing after the colon, and the death test matches the line number with [0-9]+. Both accept any number at all, so a report that names the wrong line still passes.

The macro passes __FILE__ and __LINE__ to eng::check::Failed, and the header promises the message with its file:line. The expected number is therefore known at compile time. Suppose the check in FailsHere stands on line 50 and a fault makes the log say "check_test.cpp:51: value must be positive, got -7". The present pattern matches, because 51 is one or more digits. If the pattern contains 50 instead, the same output fails the death test.

I don't want to write the number as a literal, because any line inserted above FailsHere would break it. A constant initialised with __LINE__ + 1 directly above the function follows the check wherever it moves. The price is that the constant and the function must stay adjacent, so a comment has to say so. Another option is to have FailsHere hand out its own line through a parameter, but that would clutter every call for a value that never varies. For the second site, a local constant just before the check does the same job.

The second site is also tested less than the first. Its report, lines[1], is searched only for "a second site", so a report carrying the first site's location or condition would pass. I want the same three facts there as for the first site: the place, the message and the condition as written, which is lines.empty(). That condition is false at that point, since the first report is already in lines, so the check does fail as intended.

The other half of the problem is what the tests say when they themselves fail. ASSERT_EQ(lines.size(), 2u) prints two numbers and no log text, and EXPECT_TRUE(lines.empty()) in the holding case says only that the value is false. If that holding check did log something, the first question would be what it logged. A small Logged() member on the fixture answers it by listing the lines one per row, or by stating that nothing was logged. GoogleTest's PrintToString could print the vector, but it puts everything in one braced, escaped row, which is harder to read with long paths.

The searches need something similar. EXPECT_NE on find and npos prints two equal huge numbers on failure. The first three searches append lines[0] by hand, while the one on lines[1] appends nothing. A helper returning ::testing::AssertionResult quotes both the missing text and the logged line, so no assertion has to remember to add it. If lines[1] were "check_test.cpp:70: other", the present failure would show two copies of npos, whereas the new one says that "a second site" is missing from that line.

One behaviour named in the header deserves its own case: ForgetReportedSites gives the once-per-site logging a fresh start. I call FailsHere with -4 and -5, expect one line, forget the sites, and call it with -6. The second line must then name the same place and contain "got -6". A stale message kept from the first report would say "got -4" and be caught. This case relies on the fixture switching aborting off, which it probably does, since the release test makes failing calls in the same way.

I stay careful about what I demand of the format. The death test already fixes the colon and message right after the line number, so I keep that and replace only the digits. The release assertions don't fix what follows the number, so there I look for the file name, colon and number without assuming the next character. In theory 50 would then also match 501, but the death test closes that gap for FailsHere. I also make no assertion about whether FailureCount survives ForgetReportedSites, because the header's wording leaves that open.

No existing expectation becomes weaker. Finding "check_test.cpp:" followed by the number implies finding the prefix alone, the message and condition texts stay as they are, and the sizes 1u and 2u remain. Everything needed comes from the standard library and GoogleTest, so no include changes. EXPECT_DEATH takes a std::string pattern as well as a literal, which allows the number to be joined in with std::to_string.

@@ -24,6 +24,13 @@
         check::SetAbortOnFailure(wasAborting_);
         log::SetSink(std::move(previousSink_));
     }
+    // What has been logged so far, one line per row, for assertions on how much was logged.
+    std::string Logged() const {
+        if (lines.empty()) return "\nnothing was logged";
+        std::string all = "\nlogged so far:";
+        for (const std::string& line : lines) all += "\n  " + line;
+        return all;
+    }
     std::vector<std::string> lines;
 
 private:
@@ -31,6 +38,17 @@
     bool wasAborting_ = false;
 };
 
+// Whether a logged line contains `part`; when it does not, the failure quotes both.
+::testing::AssertionResult Mentions(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the logged line: " << line;
+}
+
+// How a report names a check on the given line of this file.
+std::string Place(int line) { return "check_test.cpp:" + std::to_string(line); }
+
+// Keep this directly above FailsHere: it is the line of the check in there.
+constexpr int kFailsHereLine = __LINE__ + 1;
 bool FailsHere(int value) { return CC_CHECK(value > 0, "value must be positive, got " + std::to_string(value)); }
 
 TEST_F(CheckTest, AHoldingCheckYieldsTrueWithoutBuildingItsMessage) {
@@ -43,7 +61,7 @@
     EXPECT_TRUE(CC_CHECK(1 + 1 == 2, message()));
     EXPECT_EQ(built, 0);
     EXPECT_EQ(check::FailureCount(), before);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << Logged();
 }
 
 TEST_F(CheckTest, InReleaseAFailedCheckYieldsFalseAndIsLoggedOncePerSite) {
@@ -52,21 +70,36 @@
     EXPECT_FALSE(FailsHere(-2));
     EXPECT_FALSE(FailsHere(-3));
     EXPECT_EQ(check::FailureCount(), before + 3) << "every failure counts";
-    ASSERT_EQ(lines.size(), 1u) << "but the site is logged once";
-    EXPECT_NE(lines[0].find("check_test.cpp:"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("value must be positive, got -1"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("value > 0"), std::string::npos) << "the condition as written: " << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << "but the site is logged once" << Logged();
+    EXPECT_TRUE(Mentions(lines[0], Place(kFailsHereLine)));
+    EXPECT_TRUE(Mentions(lines[0], "value must be positive, got -1"));
+    EXPECT_TRUE(Mentions(lines[0], "value > 0")) << "the condition as written";
 
     // Another site has its own first report.
+    const int secondSiteLine = __LINE__ + 1;
     EXPECT_FALSE(CC_CHECK(lines.empty(), "a second site"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("a second site"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << Logged();
+    EXPECT_TRUE(Mentions(lines[1], Place(secondSiteLine)));
+    EXPECT_TRUE(Mentions(lines[1], "a second site"));
+    EXPECT_TRUE(Mentions(lines[1], "lines.empty()")) << "the condition as written";
 }
 
 TEST_F(CheckTest, InDebugAFailedCheckLogsWhereAndAborts) {
     check::SetAbortOnFailure(true);
     log::SetSink({});  // the dying child writes to stderr, where the death test reads
-    EXPECT_DEATH(FailsHere(-7), "check_test\\.cpp:[0-9]+: value must be positive, got -7");
+    EXPECT_DEATH(FailsHere(-7),
+                 "check_test\\.cpp:" + std::to_string(kFailsHereLine) + ": value must be positive, got -7");
+}
+
+TEST_F(CheckTest, AfterForgettingSitesAFailureIsReportedAfresh) {
+    EXPECT_FALSE(FailsHere(-4));
+    EXPECT_FALSE(FailsHere(-5));
+    ASSERT_EQ(lines.size(), 1u) << Logged();
+    check::ForgetReportedSites();
+    EXPECT_FALSE(FailsHere(-6));
+    ASSERT_EQ(lines.size(), 2u) << Logged();
+    EXPECT_TRUE(Mentions(lines[1], Place(kFailsHereLine)));
+    EXPECT_TRUE(Mentions(lines[1], "value must be positive, got -6")) << "the new failure, not an earlier one";
 }
 
 #ifdef NDEBUG
